Listing a directory examines each entry in the order the directory returns its names. On file systems that hash names, that order has nothing to do with where the inodes lie, so scanning a large directory with a cold cache makes the disk jump back and forth. Make the listing examine entries in an order that suits the inode layout. Callers must still receive the entries in directory order, with the same treatment of vanished and unreadable entries and of read errors. A stopped listing keeps the entries already examined, which need no longer be the directory's first ones.

ListDirectory currently interleaves two kinds of work. It fills a 32 KiB buffer with getdents64, walks the records in that buffer, and calls StatRelative for each name before moving to the next one. The statx calls therefore follow the order in which the directory yields its names. That order is convenient for the result, but nothing makes it a good order for reading inodes.

On a file system with hashed directories, such as ext4, names come out in hash order while inodes are stored in tables arranged by number. With a cold cache, consecutive statx calls then land in unrelated parts of those tables, and on a rotating disk that probably means many seeks. The cost grows with the size of the directory. A scanner runs into it in particular, because it examines every entry of every directory it visits.

getdents64 already supplies what is needed to do better, because every dirent64 record carries d_ino beside d_name. The present loop ignores d_ino. I can collect the names first, sort them by that number, and only then call statx. No extra system call is needed, and each name still gets exactly one StatRelative call unless the listing is stopped.

The result must not follow the sorted order, though. The interface promises entries in the order the file system gives them, and callers may rely on it. So each name goes into the slot of entries that matches its position in the directory, and a separate vector of TNameSlot values holds the inode number and the slot. Only that small vector is sorted. The TFileInfo elements stay where they are while they are being filled.

Take a directory that yields c with inode 900, a with inode 100 and b with inode 500. Today statx visits inodes 900, 100 and 500, and the result is c, a, b. With the new code the slots are c 0, a 1 and b 2, and the sorted vector visits slots 1, 2 and 0, which are inodes 100, 500 and 900. The result is still c, a, b with count 3, and error is still set to 0.

I considered sorting within each getdents64 buffer, which would keep the present loop closer to its shape. In a directory that needs many buffers, however, each buffer would sweep the whole inode range again, and large directories are exactly where the ordering matters. Reading all the names first gives a single sweep. The price is one TNameSlot and one int per entry, which is small beside the TFileInfo that each entry already occupies.

Failed lookups need more care than before. At present a failed statx simply leaves count unchanged, so the next name overwrites the slot. That trick depends on filling slots in sequence, which no longer happens. I therefore record an outcome per slot: 0 for success, the errno for a failure, and kNotLooked for an entry that a stop left untouched. KeepLookedAt then walks the slots in directory order and closes the gaps.

Closing a gap uses std::swap rather than a copy. The vector is meant to keep its elements between calls so that the storage of their names is reused, and a swap leaves every element with a usable string. When nothing failed, count always equals slot, so no element moves and the ordinary case pays only for the walk over the outcomes.

The error that gets reported needs the same attention. Today unseen holds the errno of the first failing entry in directory order, ignoring ENOENT. If I took the first failure met while looking, the answer would depend on inode numbers. Suppose that in the example c fails with EACCES and b fails with EIO. The new loop meets EIO first, because inode 500 comes before 900, but the walk over the slots reaches c first and returns EACCES, as the present code does.

Vanished entries follow the same path. If c fails with EACCES and b has disappeared, the present code ends with a in slot 0, count 1 and EACCES. The new outcomes are EACCES, 0 and ENOENT, so a is swapped from slot 1 to slot 0, count becomes 1, and EACCES is returned. The time between reading a name and examining it does grow, so ENOENT can occur slightly more often. Since statx reads the facts at the moment of the lookup, the entries that remain are no staler than before.

A getdents64 failure partway through must not throw away the names already read, because the interface says that entries read before the failure stay. Instead of returning at once, the loop records errno in failed and breaks, and the names collected so far are still looked at. A read error still takes precedence over an entry that could not be examined, which matches the present early return. EINTR is retried as it is now.

Stopping is where a caller can notice a difference. A request is checked before every getdents64 call and before every lookup, and it gives ECANCELED in both places. If the stop comes after one lookup in the example, the present code keeps c, while the new code keeps a, since a was examined first. A stop during the reading of names keeps nothing. A stop that arrives after the last lookup no longer turns a finished listing into ECANCELED, which seems harmless. The check in the read loop has to set failed itself, because an empty directory never enters the lookup loop.

The inode number from the directory is only a hint. For a mount point it belongs to the directory underneath, and some file systems probably invent their numbers. Neither affects correctness, because StatRelative still looks up each entry by name and fills Inode from statx. Equal numbers, as hard links in one directory have, are ordered by slot so that the sequence is deterministic. Everything added is local to the call, so concurrent listings on separate handles share no new state.

Tests should compare the result with the order of a plain readdir over a directory whose names were created in a shuffled sequence, and check that each entry's name matches its own inode and size. A second listing into the same vector, with fewer entries, should return the right count. A directory that can be read but not searched should still give EACCES with count 0, provided the test does not run as root. A stop requested beforehand should give ECANCELED with count 0, including for an empty directory. The gain in speed belongs in a benchmark with a cold cache rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system interface on Linux with descriptor-relative system calls. Directories
- * are opened as O_DIRECTORY descriptors and listed with getdents64, and each entry is examined
- * with statx relative to its directory without following links. StatRelative is the single place
+ * are opened as O_DIRECTORY descriptors. A listing first reads the names with getdents64, then
+ * examines the entries with statx in the order of their inode numbers, relative to the directory
+ * and without following links, and gives them back in directory order. StatRelative is the single place
  * where statx results become a TFileInfo: it uses the local clock for local times and AttributesOf
  * for the Win32-style bits. TRootedWalker works on any TFileSystem and keeps a chain of open
  * directory handles below a root, so consecutive paths in one tree reuse the directories already
@@ -12,6 +13,7 @@
 #include "platform/FileCopy.h"
 #include "platform/LocalClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vm {
 
@@ -81,6 +84,47 @@
 bool IsDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The slot a listing gave to a name, and the inode number the directory itself holds for it.
+struct TNameSlot
+{
+    uint64_t Inode;
+    size_t Slot;
+};
+
+// Many file systems lay inodes out by number, so looking at entries in that order reads the disk
+// mostly forwards, however the directory mixes its names. The number chooses the order and
+// nothing else: a mount point, which gives the number of the directory underneath, does no harm.
+void SortByInode(std::vector<TNameSlot>& order)
+{
+    std::sort(order.begin(), order.end(), [](const TNameSlot& a, const TNameSlot& b) {
+        return a.Inode != b.Inode ? a.Inode < b.Inode : a.Slot < b.Slot;
+    });
+}
+
+// The outcome of an entry that a stopped listing did not reach. Any other outcome is 0 for an
+// entry that was looked at, or the errno of the attempt.
+constexpr int kNotLooked = -1;
+
+// Brings the entries that were looked at to the front, still in directory order, and counts them.
+// Returns the errno of the first entry in that order that is there but could not be looked at, or
+// 0. Elements are swapped, not copied, so that each keeps a name's storage for the next listing.
+int KeepLookedAt(std::vector<TFileInfo>& entries, const std::vector<int>& outcomes, size_t& count)
+{
+    int unseen = 0;
+    count = 0;
+    for (size_t slot = 0; slot < outcomes.size(); ++slot) {
+        const int outcome = outcomes[slot];
+        if (outcome == 0) {
+            if (count != slot)
+                std::swap(entries[count], entries[slot]);
+            ++count;
+        } else if (outcome != kNotLooked && outcome != ENOENT && unseen == 0) {
+            unseen = outcome;
+        }
+    }
+    return unseen;
 }
 } // namespace
 
@@ -160,13 +204,15 @@
                                      int& error, std::stop_token stop)
 {
     count = 0;
-    int unseen = 0; // why an entry could not be looked at, for the first one
+    int failed = 0; // why the listing was cut short: a read error or a stop
+    // All names are read first, each into the slot of its place in the directory.
+    std::vector<TNameSlot> order;
     // Aligned so the dirent64 records, which hold 64-bit fields, can be read in place.
     alignas(8) char buffer[32 * 1024];
     for (;;) {
         if (stop.stop_requested()) {
-            error = ECANCELED;
-            return false;
+            failed = ECANCELED;
+            break;
         }
         // Each call continues from the descriptor's position. At the end it returns 0, so a second
         // listing of the same handle finds nothing.
@@ -174,41 +220,44 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
-        }
-        if (n == 0) {
-            // An entry that could not be looked at turns the finished listing into a failure with
-            // the first such errno.
-            error = unseen;
-            return unseen == 0;
-        }
+            // The names read before the failure are still looked at below.
+            failed = errno;
+            break;
+        }
+        if (n == 0)
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
             // The offset advances before any skip, so "." and ".." are passed over correctly.
             at += d->d_reclen;
             if (IsDotOrDotDot(d->d_name))
                 continue;
-            if (stop.stop_requested()) {
-                error = ECANCELED;
-                return false;
-            }
-            if (count == entries.size())
+            // A slot left from an earlier listing is reused, with its name's storage.
+            const size_t slot = order.size();
+            if (slot == entries.size())
                 entries.emplace_back();
-            // The slot at count is reused. A failed stat leaves count unchanged, so the next entry
-            // overwrites that slot.
-            TFileInfo& e = entries[count];
-            e.Name.assign(d->d_name);
-            int statError = 0;
-            // An entry that vanished since the directory was read is simply gone. One that is
-            // there but cannot be looked at (a directory that lets us read names but not search
-            // it) leaves the listing incomplete, which the caller reports.
-            if (StatRelative(dir, d->d_name, e, statError))
-                ++count;
-            else if (statError != ENOENT && unseen == 0)
-                unseen = statError;
-        }
-    }
+            entries[slot].Name.assign(d->d_name);
+            order.push_back({d->d_ino, slot});
+        }
+    }
+
+    SortByInode(order);
+    std::vector<int> outcomes(order.size(), kNotLooked);
+    for (const TNameSlot& s : order) {
+        if (stop.stop_requested()) {
+            failed = ECANCELED;
+            break;
+        }
+        TFileInfo& e = entries[s.Slot];
+        int statError = 0;
+        outcomes[s.Slot] = StatRelative(dir, e.Name.c_str(), e, statError) ? 0 : statError;
+    }
+    // An entry that vanished since the directory was read is simply gone. One that is there but
+    // cannot be looked at (a directory that lets us read names but not search it) leaves the
+    // listing incomplete: it fails with the first such errno, unless it was cut short anyway.
+    const int unseen = KeepLookedAt(entries, outcomes, count);
+    error = failed != 0 ? failed : unseen;
+    return error == 0;
 }
 
 bool TPosixFileSystem::StatAt(TDirHandle dir, const std::string& name, TFileInfo& info, int& error)
